The helper tests open by promising money and clock helpers, but they exercise only part of what those headers document. The written money forms, the Indonesian date texts and the clock functions that keep the true instant have no checks here, so a wrong rounding, a misplaced minus or a result seven hours off could go unnoticed. Please cover the documented output of each money form, the date and month texts including invalid input, and the school-time conversions. Also confirm that a grouped amount matches the amount field's text and reads back as the same number. Existing checks stay as they are.

The first line of this test file announces money, amount-input and clock helpers, and the file includes helpers/format_helpers.h. Yet the money checks cover the amount field and parseFormattedNumber, which is the reading side. The writing side, formatMoney and groupThousandsDot, is not called, and neither are formatDate, formatDateTime or indonesianMonthName. On the clock side the test works with wibNow and the functions derived from it, while toWib, wibCurrentDateTime and wibDateTime are left out.

That matters because the money forms differ in small ways that are easy to break. Dotted cuts toward zero, while DottedRounded rounds half away from zero. DottedSignFirst puts the minus before "Rp", while Dotted and Comma put it after. SpacedComma differs from Comma by one blank. Someone who merges two of these branches can change what a screen shows, and nothing in this file would object.

A concrete input shows the gap. For 149999.5 the Dotted form should give "Rp 149.999" and the DottedRounded form "Rp150.000". If Dotted started to round, it would give "Rp 150.000", and the present checks would still pass because none of them calls formatMoney. With a row for that amount in each form, the Dotted row fails at once. I also want a negative fraction: -1500.75 must become "Rp -1.500", because an implementation that takes the floor would write -1.501 and still handle every positive amount correctly.

I put the money cases in a table of amount, form and expected text, which is how this file already writes its formatter and parser cases. A separate test per form would repeat the same call five times and hide the comparison between neighbouring forms. I take the expected texts from the documented examples and add a few amounts that follow directly from the stated rules. I leave out fractional amounts for the two comma forms, because the header speaks of "the whole amount" there without saying how a fraction is dropped.

The grouping deserves a link between the two sides. In the attached-field test the field ends with "19.234.567", and parseFormattedNumber reads it as 19234567. Adding the check that groupThousandsDot(19234567) equals the field's text ties what the user types to what a label shows. Those are probably separate implementations, so they could drift apart even while each still looks reasonable on its own.

The parser test gets the matching round trip. For 0, 999, 1000, 1250000 and -1500, grouping and then parsing must return the same number. These values cover zero, the largest amount without a separator, the smallest with one, an amount with two separators, and a negative one. The row "-1.000" already shows that the parser accepts a minus, so a negative round trip is a fair expectation. I do not round-trip formatMoney, because the row "Rp 5.000" gives 0: the parser does not strip letters.

For dates, 17 December 2026 is a good sample because the header documents it in several patterns and its names differ from English. "dd MMM yyyy" must give "17 Des 2026", and the long pattern must give "Kamis, 17 Desember 2026". Under a default English locale, a plain QDate conversion would show "Dec" and "Thursday", so the test catches a lost locale. The digits-only pattern must stay "2026-12-17". An invalid date must give an empty text, and indonesianMonthName gets its two end values, 1 and 12, together with 0 and 13 just outside the range.

The clock part needs the most care, because wibNow and wibCurrentDateTime look alike and mean different things. The existing comment explains that wibNow is the school's wall time labelled as UTC, so it is not the clock's instant. wibCurrentDateTime reads the same on the wall but carries the +07:00 offset and still compares as the true instant. If one were swapped for the other, the displayed fields would be identical and only a comparison or a conversion would go wrong.

The existing scenario already separates them. The clock stands at 23:30:42 UTC on 9 March 2025, and both functions should read 06:30:42 on the 10th. Today only wibNow is checked there. I add that wibCurrentDateTime equals the fixed instant, that its offset is kWibOffsetSeconds, and that its date and time equal those of wib. A version that returned the wibNow value would pass the field checks but fail the equality, because it would be seven hours later. Reusing this scenario avoids a second clock override for the same moment.

For toWib I use a separate test, since it takes its time as an argument and needs no clock. I choose 18:15 UTC on 31 December 2024, which is 01:15 on 1 January 2025 at the school, so day, month and year all change. I pass the same instant once in UTC and once in New York time, because the source zone must not affect the result. The text goes through formatDateTime, whose contract is to write the fields as they stand, so "1 Januari 2025 01:15" confirms both the conversion and the formatting.

The other direction belongs there too: wibDateTime for 1 January 2025 at 01:15 must equal that UTC instant. An implementation that built the value in the computer's own zone would pass only on a machine set to the school's offset. An invalid QDateTime given to toWib must stay invalid, as the header promises.

No production code has to change, because these checks state behaviour the headers already document. The calls need no new include: format_helpers.h, timezone_helper.h and QTimeZone are already there. Only the opening comment needs a word, since dates now belong to what the file covers. Other test files may already check some of these helpers, which still has to be confirmed, but a little overlap is harmless.

@@ -1,4 +1,4 @@
-// Money, amount-input and clock helpers, and the shared status colours.
+// Money, date, amount-input and clock helpers, and the shared status colours.
 #include "config/constants.h"
 #include "helpers/format_helpers.h"
 #include "helpers/thousand_separator.h"
@@ -17,6 +17,29 @@
 #include <utility>
 
 namespace {
+
+// The forms differ only in the blank after "Rp", the separator, the place of the minus and what
+// happens to a fraction, so neighbouring rows give the same amount to different forms.
+TEST(FormatMoney, WritesEachFormAsDocumented)
+{
+    const struct {
+        double amount;
+        MoneyForm form;
+        const char* shown;
+    } cases[] = {
+        {1500000.75, MoneyForm::Dotted, "Rp 1.500.000"},
+        {149999.5, MoneyForm::Dotted, "Rp 149.999"}, // cut, where the next form rounds
+        {149999.5, MoneyForm::DottedRounded, "Rp150.000"},
+        {-1500.75, MoneyForm::Dotted, "Rp -1.500"}, // toward zero, not down to -1.501
+        {-1500, MoneyForm::DottedSignFirst, "-Rp 1.500"},
+        {1499.6, MoneyForm::DottedSignFirst, "Rp 1.500"},
+        {50000, MoneyForm::Comma, "Rp50,000"},
+        {-10000, MoneyForm::Comma, "Rp-10,000"},
+        {50000, MoneyForm::SpacedComma, "Rp 50,000"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(formatMoney(c.amount, c.form), QString::fromUtf8(c.shown)) << c.shown;
+}
 
 // Calls the formatter directly, without a widget. The cursor goes in at position 1 and must come
 // out at the end, so a result that kept the incoming selection would fail in the rows whose shown
@@ -63,6 +86,7 @@
     EXPECT_EQ(field.text(), "19.234.567");
     EXPECT_EQ(field.cursorPosition(), field.text().size());
     EXPECT_EQ(parseFormattedNumber(field.text()), 19234567.0);
+    EXPECT_EQ(groupThousandsDot(19234567), field.text()) << "a shown amount looks like a typed one";
 }
 
 // Dots and commas are both dropped before the number is read, so there is no decimal part: "12,5"
@@ -78,6 +102,32 @@
                  {"-1.000", -1000},      {" +7 ", 7}, {"abc", 0}};
     for (const auto& c : cases)
         EXPECT_EQ(parseFormattedNumber(QString::fromUtf8(c.text)), c.value) << c.text;
+    // A whole amount survives being grouped for display and read back.
+    for (const qint64 amount : {qint64(0), qint64(999), qint64(1000), qint64(1250000), qint64(-1500)})
+        EXPECT_EQ(parseFormattedNumber(groupThousandsDot(amount)), double(amount)) << amount;
+}
+
+TEST(FormatDate, WritesIndonesianNamesAndNothingForInvalidInput)
+{
+    // A Thursday in December: the month and the weekday both differ from their English names.
+    const QDate date(2026, 12, 17);
+    const struct {
+        const char* pattern;
+        const char* shown;
+    } cases[] = {
+        {"dd MMM yyyy", "17 Des 2026"},
+        {"MMMM yyyy", "Desember 2026"},
+        {"dddd, d MMMM yyyy", "Kamis, 17 Desember 2026"},
+        {"yyyy-MM-dd", "2026-12-17"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(formatDate(date, QString::fromUtf8(c.pattern)), QString::fromUtf8(c.shown)) << c.pattern;
+    EXPECT_TRUE(formatDate(QDate(), QStringLiteral("dd MMM yyyy")).isEmpty());
+
+    EXPECT_EQ(indonesianMonthName(1), "Januari");
+    EXPECT_EQ(indonesianMonthName(12), "Desember");
+    EXPECT_TRUE(indonesianMonthName(0).isEmpty());
+    EXPECT_TRUE(indonesianMonthName(13).isEmpty());
 }
 
 TEST(WesternIndonesianClock, FollowsUtcPlusSevenWhateverTheDeviceZone)
@@ -94,10 +144,32 @@
     EXPECT_EQ(wib.timeSpec(), Qt::UTC);
     EXPECT_EQ(wib.date(), QDate(2025, 3, 10)) << "already the next calendar day";
     EXPECT_EQ(wib.time(), QTime(6, 30, 42));
+    // wibCurrentDateTime reads the same on the wall, but it is still the clock's own instant.
+    const QDateTime current = wibCurrentDateTime();
+    EXPECT_EQ(current, instant);
+    EXPECT_EQ(current.offsetFromUtc(), kWibOffsetSeconds);
+    EXPECT_EQ(current.date(), wib.date());
+    EXPECT_EQ(current.time(), wib.time());
     // The weekday has to come from the shifted date. The UTC and New York dates are both still
     // Sunday the 9th.
     EXPECT_EQ(wibWeekday(), 1) << "Monday";
     EXPECT_EQ(wibNowFormatted(), "06:30:00") << "seconds are written as 00";
+}
+
+TEST(WesternIndonesianClock, ConvertedTimesKeepTheirInstant)
+{
+    // 18:15 UTC on New Year's Eve: the school's calendar is already in the next year.
+    const QDateTime utc(QDate(2024, 12, 31), QTime(18, 15), QTimeZone::utc());
+    const QDateTime sources[] = {utc, utc.toTimeZone(QTimeZone("America/New_York"))};
+    for (const QDateTime& source : sources) {
+        const QDateTime wib = toWib(source);
+        EXPECT_EQ(wib, source);
+        EXPECT_EQ(wib.offsetFromUtc(), kWibOffsetSeconds);
+        EXPECT_EQ(formatDateTime(wib, QStringLiteral("d MMMM yyyy HH:mm")), "1 Januari 2025 01:15");
+    }
+    // The way back: the school's wall clock names the same instant.
+    EXPECT_EQ(wibDateTime(QDate(2025, 1, 1), QTime(1, 15)), utc);
+    EXPECT_FALSE(toWib(QDateTime()).isValid());
 }
 
 TEST(AppConstants, StatusColoursAndUnknownKeys)
